The progress line suits a small memory but reads poorly on a large one. A slow run shows its times as a bare count of seconds such as "2046.0 s left", which the user has to convert. The byte count widens as the run goes on, so the text after it shifts sideways. Before any byte is done, the line claims "0.0 s left" although nothing is known yet.

Times of a minute or more should read in minutes or hours, the columns should hold still while the total stays the same, and an unknown remaining time should look unknown. Times under a minute should look as they do now.

The progress line is built by one `snprintf` in `Progress::operator()`. It prints the percent, `done` as `%4d`, `total` as `%d`, and two times as `%5.1f s`. These widths fit a memory of 2048 bytes: `done` has at most four digits there, and a run that takes seconds fits the time fields. The operations also work on much larger memories, and there both assumptions fail.

Take a memory of 262144 bytes with 256 bytes done after 2 s. The estimate is 2 × 261888 / 256 = 2046 s, so the present line reads "256/262144 bytes", "2.0 s elapsed" and "2046.0 s left". Nobody thinks in 2046 seconds. With the new lines the same call gives "34m 06s left", and the elapsed time still reads "2.0 s".

The byte count has a related problem. `%4d` pads 256 to four characters, but 131072 takes six, so everything to its right moves as the run passes 10000 and then 100000 bytes. I pad `done` to the number of digits in `total`, with four as the minimum. For a total of up to four digits the text is exactly what `%4d/%d` gives today. For 262144 the count is six characters wide before the slash from the first call on.

The third weakness is the start. When `done` is 0 there is no rate to extrapolate from, and the present expression falls back to 0.0. The user then reads "0.0 s left", which is what a finished run shows. I print "-- s" in that case, padded to the width of the other times. A finished run, where `done` equals `total`, still gets "0.0 s left", because there the zero is a real result.

For the time format I want a fixed width more than anything else. The line is overwritten by means of "\r", and the single trailing blank hides only one leftover character. An estimate that shrinks by two characters in one call, from "10230.0 s" to "756.0 s" say, can leave a stray character on the terminal. The obvious cure is to remember the length of the last line and pad up to it, but that needs another member in `Progress`, whose class is declared in the header. It would also do nothing about the columns moving. If every field has a constant width, both problems go away without any new state.

Seven characters turn out to be enough for every form. `%5.1f s` gives seven below a minute, and "%2dm %02ds" and "%2dh %02dm" give seven as well. That is why I prefer these forms to something like "1:05 min", which is wider and also leaves open whether 1:05 means minutes or hours. Times below 60 s keep the present format, so a short run looks the same apart from the unknown estimate at its start.

There are a few edges to settle. Minutes and seconds are cut rather than rounded, so 119.9 s reads "1m 59s", and no carry into the next unit is needed. A value such as 59.97 s still prints as "60.0 s", because `%.1f` rounds it; that is today's text, it keeps the width, and the next step reads "1m 00s". From 100 hours on, the field says ">99 h". I make that test before converting to `int`, so an absurd early estimate cannot overflow the conversion.

The total may grow during a write, once it is known how many pages differ. The count can then gain a digit, which lengthens the line and shifts the columns once. A longer line still covers the one before it, so nothing is left behind. The comment about the trailing blank covering a shorter line has to change, since the fixed fields now do that work. I keep the blank itself, because it separates the cursor from the text and dropping it would alter the output for no gain.

The rest of the call stays as it is. The test of `show_` and `total` still comes before any formatting, the percent is computed in the same way, and the line is flushed and recorded in `shown_` as before. The estimate is the same straight-line formula, only moved beside the case in which it does not exist. The 96-byte buffer remains ample: with 262144 as the total, the line comes to fewer than 70 characters.

A test can drive `Progress` with a settable clock and a string stream. It should pin 2 s at 512 of 2048 bytes, which must still read " 512/2048 bytes", "2.0 s elapsed" and "6.0 s left". It should pin "34m 06s left" for 256 of 262144 bytes after 2 s, and "-- s left" for 0 bytes done. It is also worth checking that the lines drawn at 256 and at 131072 of 262144 bytes have equal length, and that an elapsed time of 7620 s reads "2h 07m".

@@ -5,9 +5,12 @@
  * addresses print alike. Progress both draws on the environment's error stream and asks the cancel
  * callback on every call, so any operation given its Fn() can be stopped between steps. End has to
  * run before other output so that text starts on a fresh line, and the destructor runs it too.
+ * The fields of the progress line keep their widths from call to call, so that a rewritten line
+ * covers the one before it and its columns stand still, whatever the size of the memory.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,42 @@
         last = m.address / pageSize;
     }
     return pages;
+}
+
+// " 512/2048", "   256/262144": the bytes done, right-aligned to the digits of the total.
+std::string CountText(int done, int total) {
+    std::string count = std::to_string(done);
+    const std::string all = std::to_string(total);
+    // At least four digits, so that the small memories' lines look alike.
+    const size_t width = std::max<size_t>(all.size(), 4);
+    if (count.size() < width) count.insert(0, width - count.size(), ' ');
+    return count + "/" + all;
+}
+
+// A time of the progress line: " 12.3 s", " 1m 05s", " 2h 07m". Every form is 7 characters wide.
+std::string TimeText(double seconds) {
+    // Tested before the conversion to int below, which a wild early estimate could overflow.
+    if (seconds >= 100 * 3600.0) return "  >99 h";
+    char text[32];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%5.1f s", seconds);
+        return text;
+    }
+    // Cut, not rounded: 119.9 s gives " 1m 59s", so no unit ever carries into the next.
+    const int whole = static_cast<int>(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%2dm %02ds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%2dh %02dm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The time still to go, as wide as TimeText; "   -- s" while no byte is done, since there is no
+// rate to go by yet.
+std::string LeftText(double elapsed, int done, int total) {
+    if (done <= 0) return "   -- s";
+    // A straight-line estimate: 2 s for 512 of 2048 bytes leaves 2 × 1536 / 512 = 6 s.
+    return TimeText(elapsed * (total - done) / done);
 }
 
 // "128 B", "2 KB", "256 KB".
@@ -167,13 +206,13 @@
     // A total of 0 would divide by zero in the percent and the estimate.
     if (!show_ || total <= 0) return;
     const double elapsed = std::chrono::duration<double>(env_.clock() - start_).count();
-    // A straight-line estimate: 2 s for 512 of 2048 bytes leaves 2 × 1536 / 512 = 6 s.
-    const double left = done > 0 ? elapsed * (total - done) / done : 0.0;
     char line[96];
-    // "\r" puts the cursor back so each call overwrites the last; the trailing blank covers a
-    // shorter line left behind.
-    std::snprintf(line, sizeof line, "\r%3d%%  %4d/%d bytes  %5.1f s elapsed  %5.1f s left ",
-                  done * 100 / total, done, total, elapsed, left);
+    // "\r" puts the cursor back so each call overwrites the last. The fields have fixed widths,
+    // and a total that grows only lengthens the line, so nothing of the last one shows through;
+    // the trailing blank keeps the cursor off the text.
+    std::snprintf(line, sizeof line, "\r%3d%%  %s bytes  %s elapsed  %s left ",
+                  done * 100 / total, CountText(done, total).c_str(), TimeText(elapsed).c_str(),
+                  LeftText(elapsed, done, total).c_str());
     env_.err << line << std::flush;
     shown_ = true;
 }
